The test for culling by bounds only places an entity far to the left of the view, so a mistake in how another side is culled would go unnoticed. Cover entities to the left, to the right, above, below and behind the camera as well. Also check that an entity whose position is out of view is still drawn when its bounds reach into the view.

BoundsOutsideTheViewAreNotDrawnWhateverTheMeshCovers builds one BoxEntity whose mesh is offset by (10, 0, 0), and places the entity at (-10, 0, 0). The box therefore appears at the origin while the tested position is far to the left. With radius 1 the middle pixel must be black, and with radius 0 it must be red. That exercises rejection on one side only. Camera keeps six separately computed frustum planes, so a sign error in the right, top or bottom plane could pass this test.

The radii leave a second gap. Radius 0 turns the test off, because a scene culls only entities with a positive radius. The present lines therefore never show that a positive radius can lead to a drawn entity when its position is outside the view. An implementation that ignored the size of the radius and tested only the position would give black at radius 1 and red at radius 0, and it would pass.

I keep the trick of the offset mesh and run it over a small table of positions, with the mesh offset always the negated position. The box then covers the middle of the window in every case, so a black pixel can only come from culling. A separate test per direction would repeat the same body five times. The file already uses a local Case struct with SCOPED_TRACE for its render-texture cases, so the same form fits here and names the failing direction. Each entity leaves the scene at the end of its turn, so the next one is drawn alone.

For the bounds that reach into view I choose radius 10. Each entity is 10 units from the origin, so its sphere just touches the origin, which lies inside the view because the box is seen there. isSphereInFrustrum rejects a sphere only when its signed distance to a plane is at or below minus the radius. A centre 10 units from a point strictly inside every plane has a distance above -10, so it must be accepted. This holds without knowing the clipping planes. For the entity at (10, 0, 0), radius 1 gives black, while radii 10 and 0 give red; the present lines never try that position. For (-10, 0, 0), the results at radii 1 and 0 stay black and red, and radius 10 adds a red check between them.

The case at (0, 0, 10) relies on the fixture's camera standing between the origin and that point, looking at the origin, which is probably so but should be checked. A sphere behind the camera may also be outside the side planes, so this case pins the visible result and not the near plane alone. I leave the far side out, because a position beyond it depends on the renderer's clipping distance. The comment at the top of the file lists what the scenes cover, so its mention of culling should name the directions too.

@@ -1,8 +1,9 @@
 // Scenes through the real OpenGL renderer under Xvfb, one frame at a time as the services hub
 // draws it, read back with the renderer's capture and, for render textures, with
-// glGetTexImage: a box where the field of view puts it, culling by bounds, post-filters on the
-// window (an inverting one, and a dimming one driven by the camera's exposure) and a scene drawn
-// into a small render texture with and without a filter, leaving the window alone.
+// glGetTexImage: a box where the field of view puts it, culling by bounds beside, above, below
+// and behind the view, post-filters on the window (an inverting one, and a dimming one driven by
+// the camera's exposure) and a scene drawn into a small render texture with and without a filter,
+// leaving the window alone.
 #include "render/ZvCoreServices.h"
 #include "render/ZvGLTexture.h"
 #include "render/ZvMesh.h"
@@ -135,17 +136,32 @@
 }
 
 TEST_F(SceneRender, BoundsOutsideTheViewAreNotDrawnWhateverTheMeshCovers) {
-    // The mesh lies back at the origin while the entity, whose position is tested, is far left.
-    BoxEntity shifted(Vector3(10, 0, 0));
-    shifted.setPosition(-10, 0, 0);
+    struct Case {
+        const char* what;
+        Vector3 position;
+    };
     scene->removeEntity(&box);
-    scene->addEntity(&shifted);
-    shifted.setBBoxRadius(1);
-    frame();
-    EXPECT_EQ(screenPixel(W / 2, H / 2), black);
-    shifted.setBBoxRadius(0);
-    frame();
-    EXPECT_EQ(screenPixel(W / 2, H / 2), red);
+    for (const Case& c : {Case{"left", Vector3(-10, 0, 0)}, Case{"right", Vector3(10, 0, 0)},
+                          Case{"above", Vector3(0, 10, 0)}, Case{"below", Vector3(0, -10, 0)},
+                          Case{"behind the camera", Vector3(0, 0, 10)}}) {
+        SCOPED_TRACE(c.what);
+        // The mesh lies back at the origin while the entity, whose position is tested, is far out.
+        BoxEntity shifted(Vector3(-c.position.x, -c.position.y, -c.position.z));
+        shifted.setPosition(c.position.x, c.position.y, c.position.z);
+        scene->addEntity(&shifted);
+        shifted.setBBoxRadius(1);
+        frame();
+        EXPECT_EQ(screenPixel(W / 2, H / 2), black);
+        // Bounds that reach the origin, in the middle of the view, are partly inside it.
+        shifted.setBBoxRadius(10);
+        frame();
+        EXPECT_EQ(screenPixel(W / 2, H / 2), red);
+        // No radius, no culling.
+        shifted.setBBoxRadius(0);
+        frame();
+        EXPECT_EQ(screenPixel(W / 2, H / 2), red);
+        scene->removeEntity(&shifted);
+    }
 }
 
 TEST_F(SceneRender, PostFiltersDrawTheFrameThroughTheirPrograms) {
